ResizeControls works out each width from the recorded widths alone and takes no account of a control's minimum or maximum width. Qt still enforces those limits, so the row comes out wrong. A control held at its minimum pushes the row beyond the space meant for it, and one held at its maximum leaves space unused.

When a control is held at a limit, the other controls should share what is really left, in proportion to their recorded widths and as far as their own limits allow. Rows where no limit applies must keep today's widths.

ResizeControls adds up the recorded widths and gives each control (width - FContainerMargin) * design / total. It passes that number straight to control->resize. QWidget::resize does not always accept it: Qt keeps a widget between its minimum and maximum size, so the control can end up wider or narrower than its share. The following control is placed from previous->width(), which is the real width, so the row stays free of overlaps. The shares of the other controls are never corrected, though, and the row as a whole is too long or too short.

The container of width 220 with margin 20 and recorded widths 100 and 300 shows it. The shares are 50 and 150. If the first control has a minimum width of 80, Qt makes it 80 while the second still gets 150, so the two take 230 out of 200 even before the gap. If instead the second control has a maximum width of 100, the widths become 50 and 100, and 50 pixels stay empty although the first control could use them. A control with a fixed width causes one or the other whenever its share differs from that width.

Clamping the share before the resize call would change nothing, because Qt already does that. The difference has to go back to the other controls, so the widths must be settled for the whole row before any control is touched. I therefore collect the row first, in a small local struct with the control and its recorded width, and let a helper, ShareRoom, work out the widths. The final loop then only resizes and places.

ShareRoom works in passes. Each pass divides the room not yet taken among the controls that are not settled, bounds each share by the control's limits, and sums the corrections those limits cause. If the sum is zero, the widths fit and the work is done. If it is positive, the minimums have taken too much, so the controls raised to their minimum are settled and the rest share again. If it is negative, the same happens with the controls cut to their maximum. With the minimum of 80, the second pass has 120 left for the second control, giving 80 and 120. With the maximum of 100, the result is 100 and 100.

Settling every corrected control in the first pass would be simpler, but it can give wrong proportions. Take a room of 200 and recorded widths 100, 100 and 200, with a minimum of 60 on the first control and a maximum of 60 on the third. The shares are 50, 50 and 100, so both limits apply at first. Settling both would give 60, 80 and 60. Once the third is held at 60, however, the first two share 140 and get 70 each, so the minimum no longer matters. Settling only the side that outweighs the other gives 70, 70 and 60.

The loop always ends. A sum other than zero means that at least one unsettled control was corrected in that direction, so every further pass settles at least one more control. Once all are settled, the sum is zero. The remaining recorded widths can add up to zero when only controls recorded at width 0 are left, so the division needs its own guard there, and such controls get a share of 0 before their limits apply.

Some rows cannot fit. If the minimums together exceed the room, the row still runs over, and if every control is at its maximum, some space stays empty. A minimum above the maximum also needs care: QWidget::resize lets the minimum win, so I bound by the maximum first and by the minimum second instead of using qBound, which expects ordered limits.

Where no limit applies, the first pass uses the same room, the same total and the same integer division as today, so 50 and 150 stay 50 and 150. Fractions are still dropped and the gaps still come out of the margin. The assertion on a deleted control and the lookup through ByName stay in the first loop, so a missing name still raises before anything is resized. Each name is now looked up once instead of twice.

A test should pin the 80 and 120 case, the 100 and 100 case and the three-control case, along with the left edge of the second control, which follows the first at its new width plus FGap. It should also keep a row without limits at 50 and 150. The existing tests resize a row of QLineEdit controls, which probably have no width limits set, so I expect their widths to hold, but I still have to check that.

@@ -1,9 +1,11 @@
 /*
  * Records the geometry of a control tree and later uses the recorded widths to share out a
- * container's width. Execute must run before ResizeControls, which finds each control's record by
- * object name.
+ * container's width, within the minimum and maximum width of each control. Execute must run before
+ * ResizeControls, which finds each control's record by object name.
  */
 #include "commons/ui/ZinControlPositions.h"
+
+#include <algorithm>
 
 #include "commons/ui/ZinControlTree.h"
 
@@ -40,6 +42,47 @@
   throw EZinControlPositionNotFound("Control Position " + name.toStdString() + " not found");
 }
 
+namespace {
+
+// One control of the row while the widths are worked out.
+struct TRowShare {
+  QWidget* Control = nullptr;
+  long long Design = 0;
+  long long Width = 0;
+  long long Correction = 0;  // what the control's limits add to its share
+  bool Settled = false;
+};
+
+// Room 200 and recorded widths 100 and 300 give 200 * 100 / 400 = 50 and 150, fractions dropped.
+// Where limits get in the way, the controls held by them are settled and the others share the rest:
+// with a minimum of 80 on the first control the widths are 80 and 120.
+void ShareRoom(std::vector<TRowShare>& row, long long room) {
+  for (;;) {
+    long long left = room;
+    long long total = 0;
+    for (const TRowShare& s : row) {
+      if (s.Settled) left -= s.Width;
+      else total += s.Design;
+    }
+    long long excess = 0;
+    for (TRowShare& s : row) {
+      if (s.Settled) continue;
+      const long long share = total > 0 ? left * s.Design / total : 0;
+      // As in QWidget::resize, the minimum wins over a smaller maximum.
+      s.Width = std::max<long long>(s.Control->minimumWidth(),
+                                    std::min<long long>(s.Control->maximumWidth(), share));
+      s.Correction = s.Width - share;
+      excess += s.Correction;
+    }
+    if (excess == 0) return;
+    // Only the side that outweighs the other is settled; the next pass may free the other side.
+    for (TRowShare& s : row)
+      if (excess > 0 ? s.Correction > 0 : s.Correction < 0) s.Settled = true;
+  }
+}
+
+}  // namespace
+
 // The container and the control positions stay set.
 void TZinSizeProportionalUtil::Clear() {
   FControls.clear();
@@ -54,21 +97,23 @@
   ZIN_ASSERT(FContainer, "must set Container property prior to calling ReiszeControls");
   const int width = FContainer->width();
   ZIN_ASSERT(width > 0, ("Invalid Container Width: " + std::to_string(width)).c_str());
+  std::vector<TRowShare> row;
   long long total = 0;
   for (const QPointer<QWidget>& control : FControls) {
     // Looking up every name here means a missing one raises before any control is resized.
     ZIN_ASSERT(control, "Assertion failure");
-    total += FControlPositions->ByName(control->objectName()).Width;
+    const int design = FControlPositions->ByName(control->objectName()).Width;
+    row.push_back({control, design});
+    total += design;
   }
-  // Covers an empty list too, and keeps the division below from dividing by zero.
+  // Covers an empty list too: without recorded widths there is no proportion to follow.
   if (total <= 0) return;
+  // The gaps are not deducted, so they use up the margin.
+  ShareRoom(row, width - FContainerMargin);
   const QWidget* previous = nullptr;
-  for (const QPointer<QWidget>& control : FControls) {
-    const int design = FControlPositions->ByName(control->objectName()).Width;
-    // Container 220, margin 20 and recorded widths 100 and 300 give 200 * 100 / 400 = 50 and 150.
-    // Fractions are dropped, and the gaps are not deducted, so they use up the margin.
-    control->resize(static_cast<int>((width - FContainerMargin) * static_cast<long long>(design) / total),
-                    control->height());
+  for (const TRowShare& share : row) {
+    QWidget* control = share.Control;
+    control->resize(static_cast<int>(share.Width), control->height());
     // The first control keeps its place and anchors the row.
     if (previous) control->move(previous->x() + previous->width() + FGap, control->y());
     previous = control;
